The enrolment report stops listing row lines at its limit and then only says "...". An administrator who confirms a large enrolment is therefore not told that the rows past that point include removals or refused rows, or how many changes remain. When lines do not fit, the report should say for each kind of row line how many were left out and name the first few rows or tags concerned, with refusals and removals first. Reports whose lines all fit, the CSV text, the refused rows and the duplicate lines should stay as they are.

The report is what the administrator reads before agreeing to an enrolment, so it has to be honest about what the enrolment does. Today `ReportLines::add` takes a finished string, and once `m_count` reaches `tagenrolment::listedLineLimit`, which is 20, it returns without a trace. At the end `compare` appends "...\n" when `lines.full()` is true. That is all the reader learns about the rest.

The trouble is that the lines are not of equal weight. The loop adds them in row order, whatever they report, so twenty harmless "Change: " lines at the start of the table use up the whole list. A "Remove: " line from a later row is then dropped like any other. The row still goes into `csvText`, so the administrator confirms a removal that the report never mentions.

Take a table where rows 1 to 22 each differ from the server's tag, and row 23 is blank while the server still has tag 23. The present lines give "Change: 1 …" to "Change: 20 …" and then "...". Nothing tells this case apart from one where row 23 is just another change.

Raising the limit is the obvious alternative, but it only moves the point where the same thing happens, and a report for a big station would outgrow the window it is probably shown in. The constant also lives in the header and is part of what the report promises. I leave it at 20.

Another option is to sort the lines by importance before cutting them, so that removals always come first. That would reorder long reports that mix kinds and separate the lines that belong to one row, for instance a cut text and the change it causes. It would also still hide things as soon as one kind alone has more than twenty lines. I prefer to keep the listed lines exactly as they are and to sum up what does not fit.

To sum up by kind, `ReportLines` has to know the kind, which a finished string does not tell it. All six kinds of row line turn out to share one shape: a caption, a number, a blank and some text. The number is the table row for refusals, cut texts, differing references and removals, and the record's own number for additions and changes. So `add` now takes a `LineKind`, that reference and the remaining text, and `lineCaption` holds the six captions in one place. `rowLine` puts the parts together, and the resulting strings are the same as before, character for character.

The captions also read well in front of a list of numbers, because each one ends just where the number starts. "Remove: 23" or "Error in row: 41, 57" needs no new wording. The only new text is "Not listed (%1): ", with the count in the brackets. It goes through `enrolText` like the others, so it probably shows in English until the translation files have an entry for it.

Past the limit, `add` now counts the line under its kind and keeps its reference, up to ten references per kind. Ten is enough to go and look at the rows in the table, and it keeps each summary line to a readable length. When a kind has more than ten, the list of numbers ends in ", ...". With six kinds there are at most six such lines, so the summary stays bounded whatever the size of the table.

The order of the `LineKind` enumerators is the order of the summary lines. Refusals come first because refused rows block the enrolment, then removals because they take something away, then changes and additions. Differing references and cut texts are remarks about the table rather than effects on the server, so they come last.

For the table above, the new lines give the same twenty changes, then "Not listed (1): Remove: 23", then "Not listed (2): Change: 21, 22", and then "...". A second case is an empty server and 35 new tags numbered 1 to 35. Today the report lists the first twenty and "...". Now "Not listed (15): Add: 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, ..." stands between them.

I keep "..." as the very last line, because the header describes the limit as the number of row lines before the report ends in "...". This also settles the boundary. With exactly twenty row lines `full()` is true and nothing is left out, so `unlistedText` is empty and the report ends in "..." just as it does now. With fewer than twenty lines neither the summary nor "..." appears. No line can be left out unless `full()` is true, so one condition at the end covers both parts.

The refusal needs some care because its text goes to two places: `result.refusedRows` and the report. I build the part after the row number once and use `rowLine` for the list entry, so both texts keep matching. Every refused row still enters `refusedRows`, whether or not its line fits in the report, and what the caller reads there does not change.

A row can produce more than one line, say a cut text and a change. The count in the brackets is therefore a count of lines of that kind, not of different rows across all kinds. Within one kind it is the same thing, since a row adds at most one line of each. It can also happen that a row's cut text is the twentieth line and its change is the first one left out; the row then shows up in both parts, which is correct.

The duplicate lines are not affected. They are prepended to the finished text and do not count against the limit, so they remain on top, and the summary is appended at the other end. The comments above `enrolText` and in `add` speak of lines being capped or dropped, so I reword them to mention the summary.

A test should pin down the first example in full, including the removal standing before the changes and "..." coming last. It should check that eleven left-out lines of one kind give ten numbers followed by ", ...", while ten give the numbers alone. It should cover exactly twenty lines, where no "Not listed" text may appear, and a refused row past the limit, which has to be present in both `refusedRows` and the summary. Finally, a table with one row of each kind should still give the same strings as today.

@@ -8,12 +8,14 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Turns table rows into the CSV text an enrolment sends and into the report the user confirms.
 // compare() passes each row through csvLine(), which refuses text that cannot be written, and
 // matches the others by number with the server's tags to tell additions, changes and removals.
-// ReportLines caps the row lines, while duplicates are found at the end and put above them.
+// ReportLines caps the row lines and sums up by kind those that did not fit, while duplicates are
+// found at the end and put above them.
 // Nothing is sent here: the caller must look at duplicates and refusedRows before it uses csvText.
 QString enrolText(const char *text)
 {
@@ -26,25 +28,88 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
 }
 
+/// What a row line reports. The lines that did not fit are summed up in this order, so what
+/// blocks the enrolment or takes a tag away comes first.
+enum class LineKind { Refused, Removed, Changed, Added, NumberDiffers, Cut };
+constexpr int lineKindCount = int(LineKind::Cut) + 1;
+
+/// Rows or tags named for each kind of line that did not fit, before the list ends in "...".
+constexpr int unlistedReferenceLimit = 10;
+
+// Each caption ends where the number of the row or tag follows.
+QString lineCaption(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Refused:
+        return enrolText("Error in row: ");
+    case LineKind::Removed:
+        return enrolText("Remove: ");
+    case LineKind::Changed:
+        return enrolText("Change: ");
+    case LineKind::Added:
+        return enrolText("Add: ");
+    case LineKind::NumberDiffers:
+        return enrolText("Tagreference differs from row: ");
+    case LineKind::Cut:
+        return enrolText("Cut to %1 characters: row ").arg(TagTableModel::textLimit);
+    }
+    return {};
+}
+
+// The reference is the row's number or, for additions and changes, the record's own.
+QString rowLine(LineKind kind, const QString &reference, const QString &rest)
+{
+    return lineCaption(kind) + reference + QLatin1Char(' ') + rest;
+}
+
+/// The lines of one kind that did not fit into the report.
+struct UnlistedLines
+{
+    int count = 0;
+    QStringList references; ///< the first ones only, up to unlistedReferenceLimit
+};
+
 /// The report's row lines, counted against the limit whatever their kind.
 class ReportLines
 {
 public:
-    void add(const QString &line)
+    void add(LineKind kind, const QString &reference, const QString &rest)
     {
-        // Lines past the limit are dropped from the report only; compare() goes on adding those
-        // rows to csvText.
-        if (m_count >= tagenrolment::listedLineLimit)
+        // Lines past the limit are only counted and their first references kept; compare() goes
+        // on adding those rows to csvText.
+        if (full()) {
+            UnlistedLines &unlisted = m_unlisted[size_t(kind)];
+            ++unlisted.count;
+            if (unlisted.references.size() < unlistedReferenceLimit)
+                unlisted.references << reference;
             return;
-        m_text += line + QLatin1Char('\n');
+        }
+        m_text += rowLine(kind, reference, rest) + QLatin1Char('\n');
         ++m_count;
     }
     bool full() const { return m_count >= tagenrolment::listedLineLimit; }
     const QString &text() const { return m_text; }
+    /// One line for each kind that has lines past the limit; empty when all of them fitted.
+    QString unlistedText() const
+    {
+        QString text;
+        for (int kind = 0; kind < lineKindCount; ++kind) {
+            const UnlistedLines &unlisted = m_unlisted[size_t(kind)];
+            if (unlisted.count == 0)
+                continue;
+            text += enrolText("Not listed (%1): ").arg(unlisted.count)
+                    + lineCaption(LineKind(kind)) + unlisted.references.join(QLatin1String(", "));
+            if (unlisted.count > unlisted.references.size())
+                text += QLatin1String(", ...");
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
 
 private:
     QString m_text;
     int m_count = 0;
+    std::array<UnlistedLines, lineKindCount> m_unlisted;
 };
 } // namespace
 
@@ -83,11 +148,10 @@
         QString problem;
         const QString line = csvLine(record, &problem);
         if (line.isEmpty()) {
-            const QString refusal = enrolText("Error in row: ") + r + QLatin1Char(' ')
-                                    + record.recordNr() + QLatin1Char(' ') + record.description()
+            const QString refusal = record.recordNr() + QLatin1Char(' ') + record.description()
                                     + QLatin1String(": ") + problem;
-            result.refusedRows << refusal;
-            lines.add(refusal);
+            result.refusedRows << rowLine(LineKind::Refused, r, refusal);
+            lines.add(LineKind::Refused, r, refusal);
             // A refused row takes no part in the CSV text, the duplicate counts or the comparison;
             // its entry in refusedRows is what tells the caller.
             continue;
@@ -95,13 +159,12 @@
         result.csvText += line;
         const int number = record.recordNumber();
         if (!row.cutColumns.isEmpty())
-            lines.add(enrolText("Cut to %1 characters: row ").arg(TagTableModel::textLimit) + r
-                      + QLatin1Char(' ') + row.cutColumns.join(QLatin1String(", ")));
+            lines.add(LineKind::Cut, r, row.cutColumns.join(QLatin1String(", ")));
         // Only reported, not refused: the number in the record decides which server tag it is
         // compared with, not the row it stands in.
         if (number > 0 && number != row.number)
-            lines.add(enrolText("Tagreference differs from row: ") + r + QLatin1Char(' ')
-                      + record.recordNr() + QLatin1Char(' ') + record.description());
+            lines.add(LineKind::NumberDiffers, r,
+                      record.recordNr() + QLatin1Char(' ') + record.description());
         if (number > 0)
             ++numberCounts[number];
         // Trimmed and joined, so " 3 " with "1" gives the key "3.1". Rows with an empty item are
@@ -113,12 +176,11 @@
         const auto known = server.constFind(number > 0 ? number : row.number);
         if (number < 1) {
             if (known != server.cend())
-                lines.add(enrolText("Remove: ") + r + QLatin1Char(' ') + record.description());
+                lines.add(LineKind::Removed, r, record.description());
             continue;
         }
         if (known == server.cend()) {
-            lines.add(enrolText("Add: ") + record.recordNr() + QLatin1Char(' ')
-                      + record.description());
+            lines.add(LineKind::Added, record.recordNr(), record.description());
             continue;
         }
         TagRecord serverRecord = known.value();
@@ -126,8 +188,7 @@
         // Otherwise a longer server text would show as a change in a row nobody touched.
         serverRecord.setDescription(serverRecord.description().left(TagTableModel::textLimit));
         if (!(serverRecord == record))
-            lines.add(enrolText("Change: ") + record.recordNr() + QLatin1Char(' ')
-                      + record.description());
+            lines.add(LineKind::Changed, record.recordNr(), record.description());
     }
     // Each duplicate line goes to the very top, so the last one noted comes first.
     QString report = lines.text();
@@ -155,8 +216,9 @@
         report.prepend(enrolText("Duplicate ReferenceId: ") + QString::number(it.key())
                        + QLatin1Char('\n'));
     }
+    // The sums stand below the listed lines; "..." stays the report's last line.
     if (lines.full())
-        report += QLatin1String("...\n");
+        report += lines.unlistedText() + QLatin1String("...\n");
     result.report = report;
     return result;
 }
